Importing a second purchase order into an entry invoice overwrites the header without asking. The supplier changes silently when the orders belong to different suppliers. The observation names just the last order, blank application or payment values erase those from the first order, and a date already typed goes back to today. A further order should complete the invoice instead. Ask before replacing a different supplier, mention the imported orders by number in the observation, and keep a typed observation, the date, and application or payment where the new order has none. The first import should still fill the whole header.

Importar treats each order as if it were the first one. It writes the supplier, observation, application and payment from the order just read, sets the date to today, and then appends that order's lines to the lines already in the grid. With one order that is right. With two, the grid holds the items of both while the header describes just the second, and the operator gets no hint that anything was replaced.

Take order 12, from supplier 3 with application ESTOQUE and payment 30 DIAS, followed by order 15 from the same supplier with both of those fields blank. Suppose the operator types 10/03/25 as the invoice date between the two imports. Under the present lines the second import leaves the observation as "Pedido n.15", empties application and payment, and puts today's date over the typed one. With the new lines the observation reads "Pedido n.12, 15", application and payment keep ESTOQUE and 30 DIAS, and the date stays 10/03/25.

The supplier is the more serious case. If order 15 belongs to supplier 7, EditFornecedor goes from 3 to 7 without a word, and the items of order 12 end up under a supplier that did not sell them. An invoice has one supplier, so I want a yes/no question there. I use app::MostrarMensagem with kind "2" and accept just "S", exactly as the duplicate question above it does. Answering "S" gives what happens today, and any other answer returns before the order joins FPedidosImportados or any field changes.

I considered refusing an order from another supplier outright. That would take away something the screen allows now, and there can be sound reasons for it, such as a supplier registered under two codes. I also considered keeping the old supplier after "S", but the order's own supplier is what the import has always put in the field, and the question says plainly that the supplier will be replaced.

To tell a first order from a further one, I take a copy of FPedidosImportados before the duplicate check and call it anteriores. If it is empty, this is the first order and the header is overwritten just as it is now, blanks included. The copy has to be made before the append, because afterwards the list always contains at least the current order. It needs no new member either, and since resetarCabecalho clears the list, the next invoice starts again with a first order.

The question is asked when EditFornecedor holds a positive code that differs from the order's supplier. An empty or non-numeric field reads as 0, which names no supplier to contradict, so the order simply fills it. I compare with the field rather than with the supplier of the first order, because the operator may have corrected the code by hand, and the field is what the invoice is about to carry.

The question is easier to answer with names than with bare codes, so a small helper looks each supplier up and shows the code followed by the name in parentheses, or the code alone when no row comes back. It opens a local data::Consulta instead of FFornecedor, so that asking leaves the screen's own supplier query untouched. The lookups run inside the existing try and just when the question is needed. A data error there should therefore reach the same handler as the rest of the import, which is probably the usual error box.

For the observation, I rebuild the text from the whole list, but a further order replaces it just when the field is empty or still holds what the earlier imports wrote. If the operator typed "ENTREGA PARCIAL" after order 12, importing order 15 leaves that text alone. The comparison ignores case, because the field may be one that forces upper case, and an untouched "PEDIDO N.12" should still count as the import's own text. If the field limits its length and cuts a long list, the cut text will be treated as typed and kept, which seems acceptable.

One small difference shows even with a single order. The observation now uses the parsed number instead of the raw contents of EditPedido, so an order typed as 012 gives "Pedido n.12" where it gave "Pedido n.012". I prefer that, since the list can just supply numbers and both forms mean the same order. The ledger history keeps 30 characters of invoice number plus observation. With invoice 4512 the prefix takes 12 of them, so "Pedido n.12, 15" fits whole, while a longer list may be cut there. The orders themselves still travel with the invoice header when it is booked.

Application and payment follow one rule, so they share a helper: a further order writes its value when it has one and leaves the field alone when its value is blank. The date is different because an order supplies no date at all; the import just proposes today. For a further order I therefore set it just when the field is empty.

Bringing the same order in again, after answering "S" to the duplicate question, also counts as a further order. The list does not grow, so an untouched observation is rewritten with the same text, and the supplier normally matches, which means no second question appears. If the operator changed the supplier by hand in between, both questions come up in turn, and that is correct because they are about different things.

A test should import two orders of one supplier and check the joined observation, the kept date and the kept application. A second should import orders of different suppliers with the scripted dialogs, which answer "N" from an empty queue, and check that the grid, the supplier and the observation are unchanged; the same case answered "S" should bring the lines in and change the supplier. A third should type an observation between imports and find it intact. The comments on Importar and resetarCabecalho, and the description at the top, have to state the new rule, because the present one says the header is overwritten from the order.

@@ -5,8 +5,9 @@
  * produtoLimpo and resetarCabecalho supply the entry's header and reactions, while the item grid,
  * the common Enter routes and the booking wrapper come from TelaNotaFiscal. Orders imported into
  * the current invoice are kept in FPedidosImportados until the header is reset, and are written
- * with the header in Confirmar. After a successful booking, FNotaLancada and FLancado hold the
- * invoice number and per-product quantities that EtiquetasDaNota uses.
+ * with the header in Confirmar. The first of them fills the header and the later ones complete it.
+ * After a successful booking, FNotaLancada and FLancado hold the invoice number and per-product
+ * quantities that EtiquetasDaNota uses.
  */
 #include "stock/FormNFEntrada.h"
 
@@ -34,8 +35,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace estoque {
+
+namespace {
+
+// The observation an import writes: the numbers of the orders brought into the invoice, in the
+// sequence they came in ("Pedido n.12, 15").
+QString ObservacaoDosPedidos(const QList<int> &pedidos)
+{
+    QStringList numeros;
+    for (const int pedido : pedidos)
+        numeros.append(QString::number(pedido));
+    return QStringLiteral("Pedido n.") + numeros.join(QStringLiteral(", "));
+}
+
+// A supplier as a question names it: the code, followed by the name when it is registered.
+QString FornecedorComNome(data::TLogon &logon, int codigo)
+{
+    data::Consulta fornecedor{QStringLiteral("Fornecedor")};
+    data::AbrirFornecedorMovEst(logon, &fornecedor, codigo);
+    if (fornecedor.vazia())
+        return QString::number(codigo);
+    return QString::number(codigo) + QStringLiteral(" (") +
+           fornecedor.texto(QStringLiteral("NOME")).trimmed() + QStringLiteral(")");
+}
+
+// Fills a header field from an order. A blank value of a later order (`complemento`) does not
+// erase what the invoice already has.
+void PreencherDoPedido(QLineEdit *campo, const QString &valor, bool complemento)
+{
+    if (!complemento || !valor.trimmed().isEmpty())
+        campo->setText(valor);
+}
+
+} // namespace
 
 // The print and label buttons are inserted at positions 0 and 1 of FLinhaAcoes, which therefore
 // must exist once montarTela has run. The label button starts disabled until an invoice is booked.
@@ -183,7 +218,7 @@
 }
 
 // Forgetting the imported orders means the next invoice starts without a duplicate warning for
-// them.
+// them, and that its first order fills the whole header again.
 void TFormNFEntrada::resetarCabecalho()
 {
     for (QLineEdit *e : {EditFornecedor, EditAplicacao, EditPagamento})
@@ -237,8 +272,10 @@
 
 // A non-numeric order number is read as 0, and an order that is not found changes nothing. The
 // duplicate check looks at this invoice's list first, then at an invoice already booked with that
-// order; either case asks, and only "S" continues. The order number is stored once, the header is
-// overwritten from the order, and its lines are appended to those already in the grid.
+// order; either case asks, and only "S" continues. The order number is stored once, and its lines
+// are appended to those already in the grid. The first order overwrites the header. A later one
+// asks before it replaces a different supplier, joins its number to the observation, and keeps a
+// typed observation, the date, and the application or payment it has no value for.
 void TFormNFEntrada::Importar()
 {
     try {
@@ -246,6 +283,9 @@
         const PedidoImportado p = ImportarFaltaDoPedido(*FLogon, numero);
         if (!p.Encontrado)
             return;
+        // Copied before this order joins the list: empty means it is the invoice's first.
+        const QList<int> anteriores = FPedidosImportados;
+        const bool complemento = !anteriores.isEmpty();
         // Importing the same order twice doubled its items without a word.
         QString jaImportado;
         if (FPedidosImportados.contains(numero))
@@ -261,14 +301,30 @@
                                      QStringLiteral(" Deseja adicionar os itens novamente?"),
                                  QStringLiteral("2")) != QLatin1String("S"))
             return;
+        // An invoice has one supplier: a later order of another one needs the user's consent.
+        const int fornecedorDaNota = EditFornecedor->text().trimmed().toInt();
+        if (complemento && fornecedorDaNota > 0 && fornecedorDaNota != p.Fornecedor &&
+            app::MostrarMensagem(
+                QStringLiteral("Atenção"),
+                QStringLiteral("O pedido %1 é do fornecedor %2, mas a nota está com o fornecedor "
+                               "%3. Deseja importar o pedido e trocar o fornecedor da nota?")
+                    .arg(QString::number(numero), FornecedorComNome(*FLogon, p.Fornecedor),
+                         FornecedorComNome(*FLogon, fornecedorDaNota)),
+                QStringLiteral("2")) != QLatin1String("S"))
+            return;
         if (!FPedidosImportados.contains(numero))
             FPedidosImportados.append(numero);
         EditFornecedor->setText(QString::number(p.Fornecedor));
         mostrarFornecedor(false);
-        EditObs->setText(QStringLiteral("Pedido n.") + EditPedido->text());
-        EditAplicacao->setText(p.Aplicacao);
-        EditPagamento->setText(p.Pagamento);
-        EditData->setText(platform::Relogio::hoje().toString(QStringLiteral("dd/MM/yy")));
+        // An observation that is no longer what the earlier imports wrote was typed by the user.
+        const QString obs = EditObs->text().trimmed();
+        if (!complemento || obs.isEmpty() ||
+            obs.compare(ObservacaoDosPedidos(anteriores), Qt::CaseInsensitive) == 0)
+            EditObs->setText(ObservacaoDosPedidos(FPedidosImportados));
+        PreencherDoPedido(EditAplicacao, p.Aplicacao, complemento);
+        PreencherDoPedido(EditPagamento, p.Pagamento, complemento);
+        if (!complemento || EditData->text().trimmed().isEmpty())
+            EditData->setText(platform::Relogio::hoje().toString(QStringLiteral("dd/MM/yy")));
         for (const LinhaNota &l : p.Linhas)
             adicionarLinha(l);
         EditNotaFiscal->setFocus();
